When a listed student number is typed into the picker, the arrow keys and the mouse wheel ignore it and step from the entry selected earlier, or from the top. Stepping should continue from the typed number, so that users reach its neighbours directly.

The picker passes the arrow keys, the page keys and the wheel on to `QComboBox`, which steps from its `currentIndex()`. Typing into an editable combo box changes only the text and leaves that index where it was. With the list "1", "12", "7" and no selection, typing "12" and pressing Down moves from index -1 to index 0, so the picker shows "1". Pressing Up does nothing, because there is no entry above -1. If an entry was chosen earlier, the step starts from that old entry, although the field shows another number.

The index therefore has to match the typed number just before the step. I prefer this to updating it in `onTextChanged`, because then every keystroke that happens to match an entry would move the selection, and "1" would be selected on the way to "12". I also leave the stepping itself to `QComboBox`, which already handles the ends of the list. The key and wheel handlers need the same preparation, so one local function serves both.

With the same list, typing "12" now makes index 1 current, so Down gives "7" and Up gives "1". Typing "7" and pressing Down stays at "7", since it is the last entry, whereas today it jumps to "1". The match is exact and case-sensitive, so setting the index does not alter the text. It also sends no `activated`, so a load request for a choice can only come from the step itself. `currentIndexChanged` can fire once more, for the typed entry. The windows probably rely on `loadRequested` instead, but that still has to be checked.

A text that matches no entry, such as "5", leaves the index alone and steps as it does today. If the current entry already has the shown text, the function returns before searching, so a repeated number cannot send the selection back to its first occurrence. Tests should pin down Up, Down and a wheel step after typing "12", Down after typing "7", an unlisted number, and a single load request per step with `onChoice` set.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// Typing leaves the combo box's current entry where it was.  This makes the
+// entry with the typed number current, so that a step goes to its neighbour;
+// a text that is no entry changes nothing.
+void StartFromTypedNumber(QComboBox* box) {
+    const QString typed = box->currentText();
+    if (typed == box->itemText(box->currentIndex()))
+        return;
+    const int index = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 StudentPicker::StudentPicker(QWidget* parent) : StudentPicker(PickerLoads{}, parent) {}
 
@@ -73,6 +89,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         QScopedValueRollback choosing(m_choosing, true);
+        StartFromTypedNumber(this);
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -83,6 +100,7 @@
 
 void StudentPicker::wheelEvent(QWheelEvent* event) {
     QScopedValueRollback choosing(m_choosing, true);
+    StartFromTypedNumber(this);
     QComboBox::wheelEvent(event);
 }
 
